When the operator sets a new DXX on an ЛБН block, the window never says whether the block took it. A write that fails at any of its exchanges looks the same as one that succeeds, even when only the value went in and its complement did not. The operator should get a message confirming the written value or naming the exchange that failed, and a failed write should count as a failed tick.

When `dxx_pending_` is set, the tick runs four exchanges in one `&&` chain and a nested call: select the DXX cell with command 100, write `dxx_` with command 101, select the complement cell, and write `~dxx_`. The results only decide whether the next exchange is sent. After that `dxx_pending_` is cleared, and since `Quiet` reports nothing by design, the outcome is lost. The operator's request simply disappears, whether it worked or not.

Suppose the operator types 200 and the third exchange, the second command 100, gets no answer. Today the value cell has been given 200, the complement cell never receives 55, and the window shows nothing about it. With the new lines the tick fails with "DXX записан не полностью: ошибка выбора ячейки дополнения (ком.100)". If all four exchanges are answered, the hint becomes "DXX = 200 записан.", where today there is no message either. The two incomplete cases deserve their own wording, because a block left with a value and a complement that do not match is worse than one that was not touched, and the remedy is to write again.

I move the sequence into a helper that returns the text of the first failure, or `nullptr` when both bytes were answered. Replacing `Quiet` with `Step` would be shorter, but the header describes `Step` as a poll step with its own failure text, and its `attempts` argument replaces the default only when it is not 0. Keeping `Quiet` leaves the commands, their order and the attempt counts exactly as they are, and the helper can tell the four cases apart. I also considered `WriteBlockMemoryByte`, but it returns only true or false, so it could not tell a failed selection from a failed write.

The pending flag is still cleared after a failure. Keeping it would make each following tick that reaches this point repeat the write to a block that is not answering, with `kLbnWriteAttempts` on every selection, and that would slow the polling down. The operator now sees the failure and can ask again. A failure goes through `Fail`, which keeps the first failure's text if the tick already has one and marks the tick as failed, so the error count will include it. Success uses `SetHint`, which would overwrite an earlier failure, so I set it only when `tick_failed()` is false. A success message from earlier in the same tick can still be replaced by the DXX one, which I accept, as it is the more recent result.

A test should make the block go silent at each of the four exchanges in turn, with every other step of the tick answered. It should check the hint, that the tick was counted as an error, and that nothing was sent for DXX after the failing exchange. A fifth case with all four answered should expect the confirmation with the typed number. One more case should have an earlier step fail while the DXX write succeeds, and check that the earlier failure's text stays in the hint.

@@ -33,6 +33,22 @@
 // A two-bit field's picture state, or a one-bit input's (0 set, 3 clear).
 int LbnTwoBits(uint8_t byte, int shift) { return (byte >> shift) & 3; }
 int LbnOneBit(uint8_t byte, int bit) { return (byte >> bit) & 1 ? 0 : 3; }
+
+// Writes DXX and its complement; returns the text of the first failure, or null when the block
+// answered every exchange.
+const char* WriteDxxPair(LineBlockFrame& frame, uint8_t dxx) {
+  uint8_t a1 = 0, a2 = 0;
+  // Each byte goes to its own cell only: a selection that failed leaves
+  // the block's pointer elsewhere, so the write stops there.
+  if (!frame.Quiet(kLbnDxxAddress, 100, &a1, &a2, kLbnWriteAttempts)) return "Ошибка выбора ячейки DXX (ком.100)";
+  if (!frame.Quiet(dxx, 101, &a1, &a2, 1)) return "Ошибка записи DXX (ком.101)";
+  // From here on the value is in the block without its matching complement.
+  if (!frame.Quiet(kLbnDxxComplementAddress, 100, &a1, &a2, kLbnWriteAttempts))
+    return "DXX записан не полностью: ошибка выбора ячейки дополнения (ком.100)";
+  if (!frame.Quiet(static_cast<uint8_t>(~dxx), 101, &a1, &a2, 1))
+    return "DXX записан не полностью: ошибка записи дополнения (ком.101)";
+  return nullptr;
+}
 }  // namespace
 
 LbnTest::LbnTest(uint8_t address) : frame_(address, FrameValues{10, true, 99}, &g_lbn_thirties_class) {}
@@ -291,12 +307,15 @@
     MessagesAfter(500);
 
     if (dxx_pending_) {
-      // Each byte goes to its own cell only: a selection that failed leaves
-      // the block's pointer elsewhere, so the write stops there.
-      if (frame_.Quiet(kLbnDxxAddress, 100, &a1, &a2, kLbnWriteAttempts) && frame_.Quiet(dxx_, 101, &a1, &a2, 1) &&
-          frame_.Quiet(kLbnDxxComplementAddress, 100, &a1, &a2, kLbnWriteAttempts))
-        frame_.Quiet(static_cast<uint8_t>(~dxx_), 101, &a1, &a2, 1);
+      const char* const failure = WriteDxxPair(frame_, dxx_);
+      // Cleared after a failure too: the operator sees the message and decides on another write.
       dxx_pending_ = false;
+      if (failure) {
+        frame_.Fail(failure);
+      } else if (!frame_.tick_failed()) {
+        // A failure reported earlier in this tick keeps its hint.
+        frame_.SetHint(foundation::CFormat("DXX = %u записан.", static_cast<unsigned>(dxx_)));
+      }
     }
     if (type_pending_) {
       const uint8_t type = frame_.identity().id;
